The Roster submenu lists Staff Set 1 to Staff Set 8, but nothing in it tells which of them the window is showing. After switching between sets a few times, the user has to compare staves to find out, and may choose the set that is already on view.

Please put a check mark beside the set item whose staff set is currently shown, kept current as the menu's status is queried. When the window shows none of the sets, or no document is open, no set item should be checked. Which items are enabled, and their texts, must stay as they are.

The set items reach the submenu in the start-up job, where a loop over k hands each set's text to `MovePlugInMenuItem` and ignores the answer. After that the only upkeep is the call to `Roster::UpdateMenuTexts(0)` when the status of `Roster::kConfigure` is asked. That call concerns texts. Neither place touches a check state, so the submenu looks the same whichever staff set is on view.

The information already exists. `Roster::ShownStaffSet()` answers the number of the host staff set the window shows, taken from the current region's staff list, and 0 for none. What is missing is a link from that number to a menu item, and a moment at which to apply it.

The moment is the easy part. The present code already treats the status query for `Roster::kConfigure` as the signal to refresh the submenu, and does so ahead of the document check. I put the mark in the same branch, straight after the texts. The host probably queries item 0 each time the menu is about to open, because the text refresh depends on the same thing. If it does not, the marks are exactly as stale as the texts.

The link needs more care. The item's text is a poor key, because the set items are renamed after the current document's descriptions. A position would rest on every earlier move having succeeded. The command id is stable: moving an item keeps its id, and the renaming helper inserts an item again with the same id and state. So I record the id once, at start-up, and address the items with `MF_BYCOMMAND` from then on.

To obtain the id, a new `MoveSetItem` first checks the answer of `MovePlugInMenuItem`, then finds the item in the popup by its exact text and asks `GetMenuItemID`. The search is safe at that point, because the text is still the one the item was just moved under: `UpdateMenuTexts` does nothing before the submenu is reported as made. I could assume that the item is always the popup's last one, but that would depend on how the helper inserts it. The search through `FindMenuItemByText` with `KivMenuTextMatch::kEquals` does not.

If a move fails, the set's entry in `setItems_` keeps `kNoItem`, which is 0, and the marking loop passes over it. A separator also has id 0, so calling `CheckMenuItem` with an empty entry could land on one of the separators in the popup. Skipping the entry avoids that. The array has `Roster::kLastSet + 1` entries, so a set number is its own index and entry 0 is unused.

I considered remembering the last marked set and changing only two items when it differs. That saves a handful of cheap calls, but it adds state that can disagree with the menu. Writing all eight states on every refresh gives the right result whatever the menu held before. A radio bullet through `CheckMenuRadioItem` would express the exclusive choice a little better, but it works on a range of ids, and I don't want to rely on the host numbering these items without gaps.

Take a window that shows staff set 3. Today `MenuStatus(0)` refreshes the texts and answers 1 with a document open, and no item is checked. With the change `shown` is 3, so the loop gives the item for k equal to 3 `MF_CHECKED` and the other seven `MF_UNCHECKED`, and the answer is still 1. If the user then moves to set 5, the next query clears the item of set 3 and checks that of set 5.

Now take the case without a document. Today `MenuStatus(0)` refreshes the texts and then answers 0 at the document check. With the change `MarkShownSet` asks for the document itself, leaves `shown` at 0 and does not call `ShownStaffSet()`. No k from 1 to 8 equals 0, so every recorded item is unchecked, including one left checked from a document that has since been closed. The answer remains 0. A window that shows none of the eight sets takes the same path, with 0 coming from `ShownStaffSet()`.

`submenu_` is stored next to `Roster::SetSubmenuMade()`, after all the moves, so both take effect together. Until then, and for good when the popup couldn't be created, `MarkShownSet` returns at once and makes no host call. In that situation the set items stay in the host's own menu without a mark, which matches the text refresh, since that also waits for the submenu. The comments above the branch and at the end of the start-up job have to mention the marks as well, and the opening comment should describe the new behaviour.

A test should run the start-up job against a menu holding the items, let the region use the staff list of one set, query item 0 and expect exactly that set's item to be checked. It should then switch to another set, to a list that belongs to none of them, and to no open document, with a query after each. One more case should give a set a description, so that its item is renamed, and check that the mark still lands on it. It still has to be confirmed in the real host that its own handling of the status answer leaves the check state alone. I expect so, since enabling and checking are separate menu states.

@@ -1,6 +1,8 @@
 // Roster's side of the entry points: Configure (item 0, its dialog first), Staff Set 1 to Staff Set 8
 // (items 1 to 8), then the saved settings (items 9 and on), each "Roster 6.10 ..." until the start-up job
 // moves them into the submenu "Roster". A set's item is enabled while its host staff set holds a staff.
+// In the submenu the item of the staff set that the window shows has a check mark.
+#include <array>
 #include <string>
 
 #include "library/base/KivFx.h"
@@ -20,6 +22,8 @@
 
 constexpr char16_t kEllipsis[] = u"...";
 constexpr uint32_t kSettingNameUnits = 128;
+// Stands for the command id of a set whose item is not in the submenu (separators have the id 0 too).
+constexpr uint32_t kNoItem = 0;
 
 // "Roster 6.10".
 std::u16string Prefix() {
@@ -59,8 +63,12 @@
   }
 
   uint16_t MenuStatus(uint16_t index) override {
-    // Done ahead of the document check, so the texts are refreshed even when no document is open.
-    if (index == Roster::kConfigure) Roster::UpdateMenuTexts(0);
+    // Done ahead of the document check, so the texts and the check mark are refreshed even when no
+    // document is open.
+    if (index == Roster::kConfigure) {
+      Roster::UpdateMenuTexts(0);
+      MarkShownSet();
+    }
     if (FX_GetCurrentEnigmaDocument() == 0) return 0;
     // Configure and the saved settings need only an open document; just the set items look at a
     // staff list.
@@ -81,8 +89,7 @@
     if (!popup) return;
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     const std::u16string prefix = Prefix() + u' ';
-    for (uint16_t k = 1; k <= Roster::kLastSet; ++k)
-      MovePlugInMenuItem(popup, RosterText(IDS_ROSTER_COMMAND + k).c_str(), prefix.c_str());
+    for (uint16_t k = 1; k <= Roster::kLastSet; ++k) MoveSetItem(popup, k, prefix);
     // Settings are taken by number until the first one missing, so they must be numbered without
     // gaps.
     for (uint16_t n = 1;; ++n) {
@@ -95,12 +102,42 @@
       if (!quickRun) shortName += kEllipsis;
       MovePlugInMenuItem(popup, shortName.c_str(), prefix.c_str());
     }
-    // Reached only when the submenu exists; the early returns leave this unmarked.
+    // Reached only when the submenu exists; after an early return neither the texts nor the check
+    // mark are ever refreshed.
+    submenu_ = popup;
     Roster::SetSubmenuMade();
   }
 
  private:
+  // Moves the set's item into the submenu and keeps its command id. The id is what MarkShownSet goes
+  // by: the item's text changes later with the set's description, its id does not. A set whose item
+  // couldn't be moved keeps kNoItem.
+  void MoveSetItem(HMENU popup, uint16_t set, const std::u16string& prefix) {
+    const std::u16string text = RosterText(IDS_ROSTER_COMMAND + set);
+    if (!MovePlugInMenuItem(popup, text.c_str(), prefix.c_str())) return;
+    const KivMenuPosition item = FindMenuItemByText(popup, text.c_str(), KivMenuTextMatch::kEquals);
+    if (!item.Found()) return;
+    setItems_[set] = GetMenuItemID(item.menu, static_cast<int>(item.position));
+  }
+
+  // Checks the item of the staff set that the window shows and unchecks the others. Without a document,
+  // or when the window shows none of the sets, no item is checked. Nothing before the submenu is made.
+  void MarkShownSet() {
+    if (!submenu_) return;
+    uint16_t shown = 0;
+    if (FX_GetCurrentEnigmaDocument() != 0) shown = Roster::ShownStaffSet();
+    // Every item is written each time, so a mark left from another document or view goes away.
+    for (uint16_t k = 1; k <= Roster::kLastSet; ++k) {
+      if (setItems_[k] == kNoItem) continue;
+      CheckMenuItem(submenu_, setItems_[k], MF_BYCOMMAND | (k == shown ? MF_CHECKED : MF_UNCHECKED));
+    }
+  }
+
   bool done_ = false;
+  // The submenu, once the start-up job has filled it.
+  HMENU submenu_ = nullptr;
+  // The command ids of the set items in the submenu, by set number (entry 0 is not used).
+  std::array<uint32_t, Roster::kLastSet + 1> setItems_{};
 };
 
 }  // namespace
